The colour tests build their inputs by hand in several places. The nesting that tags a JPEG or PNG with a profile is written out in every case of two tables, the two steps that make a 24-bit picture appear three times, and the rule that turns a number into a colour is spelled out once for lcms2 and again for our own conversion. Please state each of these once, so that a case shows only what is special about it and both sides of the lcms2 comparison get the same samples. Every case and check must stay as it is.

The repetition here is all in how the inputs are made, not in what is checked. Three things are built again and again: files tagged with a profile, empty 24-bit pictures, and the numbered colours that go through both lcms2 and `ConvertPicture`. I want each of them to have one definition, and I want the cases and the checks to stay as they are.

The tagged files are the most visible part. Twelve JPEG cases across the two tables are written as `WithSegments(ColourJpeg(n), IccSegments(profile, chunks, order))`, and five PNG cases as `WithChunkAfterHeader(ColourPng(false), IccpChunk(profile))`, two of them with the extra argument that damages the CRC. In six of the JPEG cases the chunk arguments are `1, {1}`, which only says that the profile is stored whole. A reader has to get through two nested calls to find that one case has a missing chunk and the next a doubled one.

I therefore add `TaggedJpeg` and `TaggedPng`. `TaggedJpeg` takes the component count, the profile, the number of chunks and the order in which they are written, and the last two default to a single chunk. `TaggedPng` takes the profile and the CRC flag, which defaults to an undamaged CRC, as it does in `IccpChunk`. An ordinary case then reads `TaggedJpeg(3, p3)`, and any further argument marks what is unusual about the file.

For a concrete case, take `missing.jpg` in the table of whole runs. At present it is `WithSegments(ColourJpeg(3), IccSegments(p3, 3, {1, 3}))`: three components, a profile split into three parts, and parts 1 and 3 written. With the helper it is `TaggedJpeg(3, p3, 3, {1, 3})`, which passes the same 3, `p3`, 3 and `{1, 3}` to the same two fixture functions. The bytes are the same, so the expected verdict remains `Ignored`.

The empty profile deserves a second look, because it is passed as a bare `{}`. In `TaggedJpeg(3, {})` the second parameter is a `const Bytes&`, so the braces make an empty vector, just as they do now for the first parameter of `IccSegments`. The defaults supply one chunk and the order `{1}`, which are the values that the case spells out today. It still describes a JPEG that has a profile segment without any profile in it, and that is different from the case with no profile at all.

The case larger than 4 MiB keeps its explicit arguments, since its 80 chunks and the `all` list are what makes it special. Only the outer nesting goes, and the case then fits on one line. The untagged files remain plain `ColourJpeg(3)` and `ColourPng(false)` calls. Sending them through a helper whose job is to attach a profile would blur the very distinction that these cases draw.

The second repetition is smaller. `PictureOf`, the lambda in the thread test and the comparison with lcms2 each call `Bitmap::Create` and then `SetEncoding(PixelEncoding::Rgb24)`. The second call matters: `Create` gives a device form, and `Row` returns null while there is no header block. `ConvertPicture` is also declared for an Rgb24 picture. A fourth test that forgot this step would write through a bad pointer, so the pair belongs in one function, `Rgb24Picture`, which takes the width and the height.

That helper leaves the pixels to its caller. The three users fill them in different ways: from a list, from a wrapping pattern, and from a counter. A fill callback would only hide three short loops behind an extra layer. The comment on the helper says that the pixels are still to be written, so that nobody relies on what they hold before that.

The third repetition is the one I care about most, because the comparison rests on it. `EveryColourThroughLcms` writes sample triples into `input`, and the test writes triples into `picture` with its own copy of the formula. The two results are then compared sample by sample. If somebody changed the numbering on one side only, the test would compare the conversions of different colours, and its failure would look like a fault in the conversion.

The two copies already differ for grey. For the number 100, the lcms2 input gets 100, 0, 0, because the shifts by 8 and 16 give zero, while the picture gets 100, 100, 100. This does no harm today: the grey format reads one byte and skips two, so lcms2 takes 100 either way. It does mean that the reader has to work that out before trusting the comparison. With one `WriteColour` for both sides, lcms2 is given 100, 100, 100 as well, and its result for that pixel is the same.

For the colour profiles nothing moves. The number 0x123456 becomes blue 0x56, green 0x34 and red 0x12 in both present loops, and `WriteColour` writes those same three bytes when `grey` is false. Counting up to 2^24 therefore still meets each colour once, and I keep that explanation beside the function, where it now covers both users. The index into `input` is widened to `size_t` before it is multiplied by 3; the largest product is about 50 million, so this is tidiness and not a repair.

Since `EveryColourThroughLcms` now has to know whether the pixels are grey, it no longer needs a format from its caller. I let it take `grey` and choose between the grey format and `TYPE_BGR_8` itself. Keeping both parameters would allow a call in which they contradict each other. The reason for `EXTRA_SH(2)` then stands beside the format that uses it, and the test asks for its expected samples in one short line.

I considered sharing one buffer instead, by copying the lcms2 input into the picture. That does not fit well, because `Row` computes its address from the stride and counts from the top of rows that are stored bottom-up, so the copy would have to go row by row and the function would have to hand back its input as well. A function that writes one pixel works for both layouts. I also leave the repeated pair of `ConversionToSrgb` and `ASSERT_TRUE` alone: a fatal assertion returns from the function it stands in, so inside a helper it would no longer stop the test.

No new test is needed, because the existing ones exercise each helper. The tables pin the tagged files, since a wrong default in `TaggedJpeg` would probably turn a whole profile into a broken one. The lcms2 comparison pins `WriteColour`, although only in part: a mistake made there now affects both sides alike, so the guarantee that all 2^24 colours are met rests on that one formula being right. I accept this because the formula is three short assignments with a worked example above them. The helpers stay local to this test file, and the fixture header remains as it is.

@@ -111,11 +111,17 @@
 
 // ---- what the conversions do ------------------------------------------------------
 
+// A picture in the encoding that the conversions take, its pixels still to be written.
+BitmapPtr Rgb24Picture(int32_t width, int32_t height) {
+  BitmapPtr b = Bitmap::Create(width, height);
+  b->SetEncoding(PixelEncoding::Rgb24);
+  return b;
+}
+
 BitmapPtr PictureOf(std::initializer_list<std::array<uint8_t, 3>> bgrPixels) {
   // One row, three bytes a pixel in the order blue, green, red, which is also the order PixelAt
   // returns.
-  BitmapPtr b = Bitmap::Create(static_cast<int32_t>(bgrPixels.size()), 1);
-  b->SetEncoding(PixelEncoding::Rgb24);
+  BitmapPtr b = Rgb24Picture(static_cast<int32_t>(bgrPixels.size()), 1);
   uint8_t* p = b->Row(0);
   for (const auto& px : bgrPixels) p[0] = px[0], p[1] = px[1], p[2] = px[2], p += 3;
   return b;
@@ -192,8 +198,7 @@
   // Each call gives the same picture, so the results can be compared byte for byte. The pattern
   // wraps at 256 and runs over 4500 bytes, that is 1500 pixels, a row.
   auto picture = [] {
-    BitmapPtr b = Bitmap::Create(1500, 700);
-    b->SetEncoding(PixelEncoding::Rgb24);
+    BitmapPtr b = Rgb24Picture(1500, 700);
     for (int32_t y = 0; y < 700; ++y)
       for (int32_t x = 0; x < 4500; ++x) b->Row(y)[x] = uint8_t(x * 7 + y * 13);
     return b;
@@ -214,20 +219,29 @@
     for (int32_t y = 0; y < 700; ++y) ASSERT_EQ(std::memcmp(p->Row(y), alone->Row(y), 4500), 0) << "row " << y;
 }
 
+// Writes the colour numbered `i` into the three bytes at `p`: 0x123456 becomes blue 0x56, green
+// 0x34, red 0x12, so counting to 2^24 meets each colour once. A grey picture's three samples are
+// equal, and there the number (below 256) is the level.
+void WriteColour(uint8_t* p, int32_t i, bool grey) {
+  p[0] = uint8_t(i);
+  p[1] = grey ? uint8_t(i) : uint8_t(i >> 8);
+  p[2] = grey ? uint8_t(i) : uint8_t(i >> 16);
+}
+
 // The conversion of every one of the 2^24 colours, next to lcms2's own transform with the
 // default settings (Pillow's): no channel more than 1 level apart.
-std::vector<uint8_t> EveryColourThroughLcms(const Bytes& profile, cmsUInt32Number format, int32_t pixels) {
+std::vector<uint8_t> EveryColourThroughLcms(const Bytes& profile, bool grey, int32_t pixels) {
   cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  // The format says how the three input bytes are read; the output is always blue, green, red.
+  // Both input formats walk three-byte pixels: the grey one reads the first byte as the level and
+  // skips two. The output is always blue, green, red.
+  const cmsUInt32Number format =
+      grey ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2)) : TYPE_BGR_8;
   cmsHTRANSFORM transform = cmsCreateTransform(in, format, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   cmsCloseProfile(in);
   cmsCloseProfile(srgb);
   std::vector<uint8_t> input(3 * static_cast<size_t>(pixels)), output(input.size());
-  // The index is the colour: 0x123456 becomes blue 0x56, green 0x34, red 0x12. Counting to 2^24
-  // meets each colour once.
-  for (int32_t i = 0; i < pixels; ++i)
-    input[3 * i] = uint8_t(i), input[3 * i + 1] = uint8_t(i >> 8), input[3 * i + 2] = uint8_t(i >> 16);
+  for (int32_t i = 0; i < pixels; ++i) WriteColour(&input[3 * static_cast<size_t>(i)], i, grey);
   // With no transform the output stays all zeros, and the comparison with it then fails.
   if (transform) cmsDoTransform(transform, input.data(), output.data(), static_cast<cmsUInt32Number>(pixels));
   if (transform) cmsDeleteTransform(transform);
@@ -250,24 +264,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool grey = c.Colours == PictureColours::Grey;
-    // The grey format reads one byte and skips two, so lcms2 walks the same three-byte pixels and
-    // takes the first as the grey level.
-    const std::vector<uint8_t> expected =
-        EveryColourThroughLcms(c.Profile, grey ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2))
-                                               : TYPE_BGR_8,
-                               c.Pixels);
+    const std::vector<uint8_t> expected = EveryColourThroughLcms(c.Profile, grey, c.Pixels);
     const ProfileConversion conversion = ConversionToSrgb(c.Profile, c.Colours);
     ASSERT_TRUE(conversion.Conversion);
     // 2^24 colours make a picture of 4096 x 4096; the 256 greys make a single row. The width must
     // divide the pixel count, or the last pixels would have no row.
     const int32_t width = std::min<int32_t>(c.Pixels, 4096);
-    BitmapPtr picture = Bitmap::Create(width, c.Pixels / width);
-    picture->SetEncoding(PixelEncoding::Rgb24);
-    for (int32_t i = 0; i < c.Pixels; ++i) {
-      uint8_t* p = picture->Row(i / width) + 3 * (i % width);
-      // A grey picture's three samples are equal.
-      p[0] = uint8_t(i), p[1] = grey ? uint8_t(i) : uint8_t(i >> 8), p[2] = grey ? uint8_t(i) : uint8_t(i >> 16);
-    }
+    BitmapPtr picture = Rgb24Picture(width, c.Pixels / width);
+    for (int32_t i = 0; i < c.Pixels; ++i) WriteColour(picture->Row(i / width) + 3 * (i % width), i, grey);
     conversion.Conversion->ConvertPicture(*picture);
     int largest = 0;
     // Counts samples, not pixels. For 2^24 colours up to 16777 of the 50 million samples may
@@ -290,6 +294,17 @@
 
 // ---- the profiles files hold ------------------------------------------------------
 
+// The test JPEG of `components` tagged with the profile: whole in one chunk, or split into
+// `chunks` parts of which those in `order` are written, in that order.
+Bytes TaggedJpeg(int components, const Bytes& profile, int chunks = 1, const std::vector<int>& order = {1}) {
+  return fixtures::WithSegments(fixtures::ColourJpeg(components), fixtures::IccSegments(profile, chunks, order));
+}
+
+// The test RGB PNG tagged with the profile; `damageCrc` stores a wrong CRC for its chunk.
+Bytes TaggedPng(const Bytes& profile, bool damageCrc = false) {
+  return fixtures::WithChunkAfterHeader(fixtures::ColourPng(false), fixtures::IccpChunk(profile, damageCrc));
+}
+
 TEST(ProfileInFile, FoundWholeOrFoundBroken) {
   using namespace fixtures;
   const Bytes p3 = DisplayP3Profile();
@@ -305,17 +320,16 @@
   // Whole and Broken are both false where the file has no profile, which keeps an absent profile
   // apart from a damaged one. The chunk beyond the count is numbered 3 of 2 and holds no data.
   const Case cases[] = {
-      {"JPEG, one chunk", WithSegments(ColourJpeg(3), IccSegments(p3, 1, {1})), true, false},
-      {"JPEG, chunks out of order", WithSegments(ColourJpeg(3), IccSegments(p3, 3, {3, 1, 2})), true, false},
-      {"JPEG, a chunk missing", WithSegments(ColourJpeg(3), IccSegments(p3, 3, {1, 3})), false, true},
-      {"JPEG, a chunk doubled", WithSegments(ColourJpeg(3), IccSegments(p3, 3, {1, 2, 2, 3})), false, true},
-      {"JPEG, a chunk beyond the count", WithSegments(ColourJpeg(3), IccSegments(p3, 2, {1, 2, 3})), false, true},
-      {"JPEG, an empty profile", WithSegments(ColourJpeg(3), IccSegments({}, 1, {1})), false, true},
-      {"JPEG, larger than 4 MiB", WithSegments(ColourJpeg(3), IccSegments(PaddedTo(p3, (size_t(4) << 20) + 1), 80, all)),
-       false, true},
+      {"JPEG, one chunk", TaggedJpeg(3, p3), true, false},
+      {"JPEG, chunks out of order", TaggedJpeg(3, p3, 3, {3, 1, 2}), true, false},
+      {"JPEG, a chunk missing", TaggedJpeg(3, p3, 3, {1, 3}), false, true},
+      {"JPEG, a chunk doubled", TaggedJpeg(3, p3, 3, {1, 2, 2, 3}), false, true},
+      {"JPEG, a chunk beyond the count", TaggedJpeg(3, p3, 2, {1, 2, 3}), false, true},
+      {"JPEG, an empty profile", TaggedJpeg(3, {}), false, true},
+      {"JPEG, larger than 4 MiB", TaggedJpeg(3, PaddedTo(p3, (size_t(4) << 20) + 1), 80, all), false, true},
       {"JPEG, none", ColourJpeg(3), false, false},
-      {"PNG", WithChunkAfterHeader(ColourPng(false), IccpChunk(p3)), true, false},
-      {"PNG, a wrong CRC", WithChunkAfterHeader(ColourPng(false), IccpChunk(p3, true)), false, true},
+      {"PNG", TaggedPng(p3), true, false},
+      {"PNG, a wrong CRC", TaggedPng(p3, true), false, true},
       {"PNG, none", ColourPng(false), false, false},
   };
   for (const Case& c : cases) {
@@ -365,15 +379,15 @@
     Verdict Expected;
   };
   const Case cases[] = {
-      {"p3.jpg", WithSegments(ColourJpeg(3), IccSegments(p3, 1, {1})), Verdict::Converted},
-      {"p3.png", WithChunkAfterHeader(ColourPng(false), IccpChunk(p3)), Verdict::Converted},
-      {"grey.jpg", WithSegments(ColourJpeg(1), IccSegments(Grey22Profile(), 1, {1})), Verdict::Converted},
-      {"cmyk.jpg", WithSegments(ColourJpeg(4), IccSegments(CmykProfile(), 1, {1})), Verdict::Converted},
+      {"p3.jpg", TaggedJpeg(3, p3), Verdict::Converted},
+      {"p3.png", TaggedPng(p3), Verdict::Converted},
+      {"grey.jpg", TaggedJpeg(1, Grey22Profile()), Verdict::Converted},
+      {"cmyk.jpg", TaggedJpeg(4, CmykProfile()), Verdict::Converted},
       {"untagged.jpg", ColourJpeg(3), Verdict::Untouched},
-      {"srgb.png", WithChunkAfterHeader(ColourPng(false), IccpChunk(SrgbProfile())), Verdict::Untouched},
-      {"missing.jpg", WithSegments(ColourJpeg(3), IccSegments(p3, 3, {1, 3})), Verdict::Ignored},
-      {"table.jpg", WithSegments(ColourJpeg(3), IccSegments(WithTagTablePastTheEnd(p3), 1, {1})), Verdict::Ignored},
-      {"crc.png", WithChunkAfterHeader(ColourPng(false), IccpChunk(p3, true)), Verdict::Ignored},
+      {"srgb.png", TaggedPng(SrgbProfile()), Verdict::Untouched},
+      {"missing.jpg", TaggedJpeg(3, p3, 3, {1, 3}), Verdict::Ignored},
+      {"table.jpg", TaggedJpeg(3, WithTagTablePastTheEnd(p3)), Verdict::Ignored},
+      {"crc.png", TaggedPng(p3, true), Verdict::Ignored},
   };
   // One zoom makes the picture smaller and one larger, so the colours are checked with both
   // directions of resizing.
